The UDP test receiver in `sim/control.hpp` hides what goes wrong on the host, so a test reads a failure as silence. `receive` gives up early when a signal interrupts a finite wait, misreads timeouts too large for an `int`, can block past its timeout, and returns nullopt for host errors as if nothing had come. `sendTo` ignores a refused send, and the constructor ignores a failed address-reuse option and blames `bind` for a `getsockname` failure. Make finite timeouts hold, and report these failures as `std::runtime_error` naming the call. `reply` should stay quiet about failed sends.

`UdpReceiver` exists so that a test can check what the controller sends, for example the log broadcast. For such a test, nullopt from `receive` is a statement: nothing arrived in the time allowed. The present code returns nullopt in several situations where that statement is false, and the test then fails, or passes, for the wrong reason. I want nullopt to mean that the time has run out, with one deliberate exception for unlimited waits.

The first false case is the interrupted wait. `receive` calls `poll` once and treats any result `<= 0` as the end. A result of -1 with `EINTR` only says that a signal handler ran in the thread, yet it ends the wait just as a timeout does. Take `receive` with 500 ms, a signal after 100 ms and a datagram after 300 ms. Today the caller gets nullopt at about 100 ms and the datagram stays in the socket, where the next `receive` picks it up and confuses a later check.

The second case is the conversion of the timeout. `timeout.count()` is cast straight to `int`, while the count of `std::chrono::milliseconds` is wider on the usual hosts. Thirty days are 2592000000 ms, which becomes -1702967296 in a 32-bit `int`, and a negative value tells `poll` to wait without limit. A timeout of 4294967296 ms becomes 0 and returns at once. Such values are rare in tests, but the result is the opposite of what the caller asked for, and any loop over the remaining time has to deal with this range anyway.

The third case is the read after the wait. `recvfrom` is called with flags 0, so it blocks if the queue turns out to be empty. Linux documents that `poll` may announce a datagram that is then discarded, for instance because its checksum is wrong. Another thread reading from the same receiver has the same effect. Either way the call can hang well beyond the timeout. With `MSG_DONTWAIT` it fails with `EAGAIN` instead, and I can go back to waiting for whatever time remains.

The loop therefore needs a fixed reference point. I take `steady_clock::now()` once in `receive` and hand it to a small helper, `waitReadable`, which works out the remaining time before every `poll`. Restarting `poll` with the full timeout would be shorter, but repeated signals could then stretch the wait without end. Computing a deadline as start plus timeout is the other obvious form, but the addition overflows for something like `milliseconds::max()`. Subtracting the elapsed time from the timeout avoids that.

With the 500 ms example, the second `poll` gets about 400 ms, the datagram arrives 200 ms into it, and the caller receives its text. If nothing comes, the wait ends at about 500 ms with nullopt. For thirty days the first `poll` is limited to 2147483647 ms. When that returns 0, the helper sees that more time was left than one `poll` can cover, and it goes on with the remaining 444516353 ms or so. Elapsed time is rounded down to whole milliseconds, so the remainder errs on the long side and the wait does not end early.

A timeout of zero has to remain a plain check of the queue. The remaining time is then 0, `poll` returns immediately, and either the datagram is read or nullopt comes back. If an announced datagram vanishes before the read, the next round again polls with 0 and ends. The loop cannot spin on an empty queue, because each round goes through `poll` before it tries to read.

A negative timeout still means waiting without limit, and there I keep the present answer to a signal: `receive` returns nullopt. For an unlimited wait a signal is the caller's one way out, apart from a datagram or an error, and a program that ends on a signal probably relies on it. Finite waits do not need this exit because they end by themselves. I put the distinction in the comment of the helper, since otherwise it looks like an oversight.

What remains are real host errors from `poll` or `recvfrom`. Today both come back as nullopt, so a broken descriptor looks like a quiet network, and a caller that polls in a loop would keep asking. I make them `std::runtime_error`, the type that the constructor already uses for failed host calls. The header promises an optional string and nothing about errors, so this is a visible change, but it only affects a receiver that cannot do its job. `EAGAIN` and `EINTR` from the read are not errors in this sense and lead back to the wait.

`sendTo` has the matching gap on the way out: it drops the result of `host::sendDataTo`. The comment beside the receive buffer gives 65507 bytes as the largest UDP payload over IPv4. With a payload of 65508 bytes the host refuses the send with `EMSGSIZE`, `sendTo` returns normally, and the test waits for an effect that cannot happen. With the check, the caller gets an exception whose text starts with "UdpReceiver: sendto: ". Since `sendTo` already throws `std::invalid_argument` for an address outside loopback, its callers know that it can throw. An interrupted send is repeated, because nothing has gone out at that point.

I leave `reply` without such a report. It does nothing when there is no sender, and it never throws on a failed send. A caller that serves one datagram after another probably depends on that, and an answer that happens to be too large should not end such a loop. Throwing there would need a look at each caller first. A comment says that the silence is intended, because after this change it differs from `sendTo`.

In the constructor, the result of `setsockopt` is ignored, and `bind` and `getsockname` share one condition, so a failing `getsockname` is reported as "UdpReceiver: bind: ". If the reuse option ever fails, the user sees at best a puzzling address-in-use error afterwards. Giving each call its own check makes the text name the true cause. The text for a failing `socket` or `bind` stays exactly as it is, which matters if a test compares the message for an occupied port.

Each of those failures has to close the descriptor, because no destructor runs for an object whose constructor throws. Three copies of saving `errno`, closing and throwing would be easy to get wrong, so a local lambda does it in that order. The text itself comes from one function, `callFailure`, which takes the error number as an argument. That lets the caller read `errno` before another call, such as `close`, can change it.

A test should pin down the finite wait first: install a handler without `SA_RESTART`, signal the waiting thread early in a 500 ms `receive`, send a datagram later, and expect its text. The same setup without a datagram should yield nullopt no sooner than 500 ms. A further case sends 65508 bytes through `sendTo` and expects `std::runtime_error`, while an empty payload must still arrive as an empty string and not as nullopt. Finally, binding a port held by a socket without address reuse should still give the "bind" text.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -183,6 +186,47 @@
 namespace sim
 {
 
+namespace
+{
+// The exception for a failed host call of UdpReceiver; `error` is the errno value the call left.
+std::runtime_error callFailure(const char* call, int error)
+{
+    return std::runtime_error(std::string("UdpReceiver: ") + call + ": " + std::strerror(error));
+}
+
+// Waits until `fd` can be read, and gives false once `timeout`, counted from `start`, has passed. A
+// signal does not shorten such a wait. A negative timeout waits without limit; there a signal does
+// end the wait, with false, since the caller has no other way out of it.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    // poll takes an int, so a longer wait is made of several calls.
+    constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+    while (true)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const milliseconds left =
+            timeout < milliseconds::zero() ? timeout : std::max(timeout - elapsed, milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::clamp(left, milliseconds{-1}, longestPoll).count()));
+        if (ready > 0)
+        {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            throw callFailure("poll", errno);
+        }
+        if (timeout < milliseconds::zero() || (ready == 0 && left <= longestPoll))
+        {
+            return false;
+        }
+    }
+}
+} // namespace
+
 UdpReceiver::UdpReceiver(uint16_t port, const std::string& address)
 {
     auto parsed = host::parseIPv4(address.c_str());
@@ -195,24 +239,34 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
     {
-        throw std::runtime_error(std::string("UdpReceiver: socket: ") + std::strerror(errno));
-    }
+        throw callFailure("socket", errno);
+    }
+    // errno is saved because close may change it. The close is needed here since a constructor that
+    // throws gets no destructor call.
+    const auto closeAndThrow = [this](const char* call)
+    {
+        const int error = errno;
+        ::close(fd_);
+        throw callFailure(call, error);
+    };
     // Address reuse has to be set before bind, which is where it takes effect.
     const int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    {
+        closeAndThrow("setsockopt");
+    }
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(port);
     bound.sin_addr.s_addr = *parsed;
     socklen_t length = sizeof bound;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-    {
-        // Saved because close may change errno. The close is needed here since a constructor that
-        // throws gets no destructor call.
-        const int error = errno;
-        ::close(fd_);
-        throw std::runtime_error(std::string("UdpReceiver: bind: ") + std::strerror(error));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0)
+    {
+        closeAndThrow("bind");
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    {
+        closeAndThrow("getsockname");
     }
     // For port 0 the host picks a free port; getsockname has written the real one into `bound`.
     port_ = ntohs(bound.sin_port);
@@ -228,26 +282,30 @@
 
 std::optional<std::string> UdpReceiver::receive(std::chrono::milliseconds timeout)
 {
-    pollfd p{fd_, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error, and both end as nullopt. A negative timeout waits
-    // without limit.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-    {
-        return std::nullopt;
-    }
+    const auto start = std::chrono::steady_clock::now();
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so a datagram is not cut short.
     char buffer[65536];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0)
-    {
-        return std::nullopt;
-    }
-    lastAddress_ = from.sin_addr.s_addr;
-    lastPort_ = from.sin_port;
-    // An empty datagram gives an empty string, not nullopt.
-    return std::string(buffer, static_cast<size_t>(n));
+    while (waitReadable(fd_, start, timeout))
+    {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        // Without MSG_DONTWAIT this could block past the timeout: the host may still drop a datagram
+        // that poll has announced, for example for a wrong checksum.
+        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (n >= 0)
+        {
+            lastAddress_ = from.sin_addr.s_addr;
+            lastPort_ = from.sin_port;
+            // An empty datagram gives an empty string, not nullopt.
+            return std::string(buffer, static_cast<size_t>(n));
+        }
+        if (errno != EAGAIN && errno != EINTR)
+        {
+            throw callFailure("recvfrom", errno);
+        }
+    }
+    return std::nullopt;
 }
 
 void UdpReceiver::sendTo(const std::string& address, uint16_t port, const std::string& payload)
@@ -257,13 +315,23 @@
     {
         throw std::invalid_argument("UdpReceiver: not a loopback address: " + address);
     }
-    host::sendDataTo(fd_, payload.data(), payload.size(), {}, *parsed, htons(port));
+    // A datagram goes out whole or not at all, so there is no partial send to continue.
+    long sent = 0;
+    do
+    {
+        sent = host::sendDataTo(fd_, payload.data(), payload.size(), {}, *parsed, htons(port));
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+    {
+        throw callFailure("sendto", errno);
+    }
 }
 
 void UdpReceiver::reply(const std::string& payload)
 {
     // A zero port means there is no sender to answer. lastPort_ is already in network order, so
-    // unlike in sendTo no htons is applied.
+    // unlike in sendTo no htons is applied. Also unlike sendTo, a failed send is not reported: an
+    // answer that cannot go out must not stop a caller that serves one datagram after another.
     if (lastPort_ != 0)
     {
         host::sendDataTo(fd_, payload.data(), payload.size(), {}, lastAddress_, lastPort_);
